The code that puts packets together repeats the same layout rules in several places. Each builder works out the two length words by hand, with a bare 4 for the second word, and the section line and line loops of requests and responses are written out separately. The builders also let their buffers grow piece by piece, although the final size can be known beforehand. State the length rule once, have the length check rely on it too, and size the buffer for a request, a packet or a response header up front. Every byte produced and every check result must stay as it is.

The packet layout is simple: a total length word, a header length word, the header text and the payload. The total counts everything after its own word, so it includes the four bytes of the header length word. That rule is currently written as a literal 4 in BuildRequest, DataPacketPrefix and BuildPacket, and CheckLengths uses the same 4 twice when it judges a received pair. A reader has to work out each time that these are all the same 4.

The three builders also write the sum in two different orders. BuildRequest adds headerLength, 4 and the payload size, DataPacketPrefix starts from CSDataHeader.size(), and BuildPacket starts from 4. They agree today, so there is no wrong result to repair. The weakness is that anyone who touches the framing has to keep several spellings in step, and a slip in one of them would produce packets whose words contradict their content.

The second awkwardness is how the buffers grow. BuildRequest assigns eight zero bytes, appends the header in small pieces and then appends the payload. On a fresh string this can reallocate several times, and the last growth copies the header again just before a possibly large payload arrives. BuildPacket has the same pattern with fewer steps, and ResponseHeader starts from "[" and grows with every line, which matters most when the response carries many lines.

I want the length rule in one function, PutLengthWords, which takes the header length and the payload length and writes both words. DataPacketPrefix can call it directly, because it has no payload bytes at hand, only ACount. The other two builders hold the payload, so they share a second step, FinishPacket, which measures the header already in the buffer, appends the payload and then writes the words.

The order inside FinishPacket is important. The header length is the buffer size minus CLengthWordsSize, and that is only true before the payload is appended. BuildRequest already explains this in a comment with the 131 and 27 example, so I move that explanation to FinishPacket, where it now applies to both builders.

For sizing, I add HeaderSize, which sums a section line and the lines that follow it. I could use that sum as the header length as well, but then a mistake in the sum would put a false word on the wire. I prefer to take the length from the text actually appended and to use the sum for reserve alone. If the two ever drift apart, the cost is an extra allocation or some spare capacity, and the packet is still correct.

I also considered resizing the string to its final length and copying each part into place. That fills the payload area with zeros before overwriting it, and it needs an offset maintained by hand through the header. Reserving and appending keeps the present style and does less work, so I stay with append.

BuildRequest needs some care because it writes into a caller's string, and the client socket passes its FSendBuf there, so the capacity should survive from one request to the next. I clear the string first and then reserve. Clearing keeps the capacity, and clearing before the reserve means that a reallocation does not copy the stale content of the previous packet. In C++20 reserve does not shrink a string, and this file already depends on C++20 through ends_with.

Requests and responses end their lines differently, and that difference has to remain. A request parameter line arrives with its own CR and gets only an LF, while a response line gets CR LF. The shared AppendLines therefore takes the line end as an argument, and the request's choice gets a named constant with a comment. A single helper that always wrote CR LF would double the CR in every parameter line. A null ARequest still means no parameter lines, both in HeaderSize and in AppendRequestHeader.

Take the command "Active" with no parameter lines and 100 payload bytes. The section line is 11 bytes and the command line is 16, so the header is 27 bytes. Today the words come out as 131 and 27, after the string has grown through the header pieces and then the payload. With the shared code the reserve asks for 8 + 27 + 100 = 135 bytes at once, the words are again 131 and 27, and the final size is 135.

The other builders can be checked the same way. BuildPacket with the header "Code=0" and the payload "xy" gives 12 and 6 under both forms, in a packet of 16 bytes. DataPacketPrefix with an ACount of 100 gives 131 and 27, because CSDataHeader is also 27 bytes long. The conversion to uint32_t is still applied to the finished sum, so the low 32 bits written for any input are the same as before.

In CheckLengths I replace both uses of 4 with the named constant and leave the logic alone. The constant is a uint32_t, so the subtraction remains an unsigned 32-bit one, and the test that guards it still comes first. A total of 10 accepts a header length of 6 and refuses 7, exactly as the comment there says. The failure text is not affected, and the file's opening comment needs updating because it still describes each builder filling in its words itself.

A test should pin down exact bytes, since the aim is identical output. I would compare BuildRequest with and without parameter lines against literal packets, and build a long request followed by a short one into the same string to show that no stale bytes remain. ResponseHeader deserves a case with an empty list and one with several lines. For the length check, totals of 3, 4 and 10 with header lengths at and just past the limit cover the boundary. I would not assert capacities, because those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks packets made of two length words, a header text and a payload. BuildRequest
- * and BuildPacket set aside the eight length bytes, append the rest and fill in the words through
- * PutUInt32; DataPacketPrefix makes only the bytes ahead of a payload. CheckRequestLines is a
+ * and BuildPacket reserve room for the whole packet, set aside the eight length bytes, append the
+ * header text and leave the payload and the words to FinishPacket; DataPacketPrefix makes only the
+ * bytes ahead of a payload, with its words from the same PutLengthWords. CheckRequestLines is a
  * separate step that the builders do not call, so a caller has to run it before BuildRequest.
  */
 #include "net/Packet.h"
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace ostrell::Packet {
+
+namespace {
+
+// The size of the header length word. The total length counts every byte after its own word, so
+// it includes this one.
+constexpr uint32_t CHeaderWordSize = 4;
+
+// Parameter lines come with their CR, so a request adds only the LF.
+constexpr std::string_view CRequestLineEnd = "\n";
+
+// The size of a section line and of ALines, each followed by ALineEnd. It serves only to reserve
+// buffers; the length words are taken from the text actually appended.
+size_t HeaderSize(std::string_view ASection, const TStrings* ALines, std::string_view ALineEnd) {
+  size_t size = 2 + ASection.size() + CSCRLF.size();
+  if (ALines != nullptr) {
+    for (const std::string& line : *ALines) {
+      size += line.size() + ALineEnd.size();
+    }
+  }
+  return size;
+}
+
+void AppendSection(std::string& AOut, std::string_view ASection) {
+  AOut += '[';
+  AOut += ASection;
+  AOut += ']';
+  AOut += CSCRLF;
+}
+
+void AppendLines(std::string& AOut, const TStrings& ALines, std::string_view ALineEnd) {
+  for (const std::string& line : ALines) {
+    AOut += line;
+    AOut += ALineEnd;
+  }
+}
+
+void PutLengthWords(char* AOut, size_t AHeaderLength, size_t APayloadLength) {
+  PutUInt32(AOut, static_cast<uint32_t>(CHeaderWordSize + AHeaderLength + APayloadLength));
+  PutUInt32(AOut + CHeaderWordSize, static_cast<uint32_t>(AHeaderLength));
+}
+
+// Completes a packet that holds the room for the length words and the whole header text. The
+// header is measured before the payload is appended, so its length counts header text only: a
+// 27-byte header with 100 payload bytes gives the words 131 and 27.
+void FinishPacket(std::string& APacket, std::string_view APayload) {
+  const size_t headerLength = APacket.size() - CLengthWordsSize;
+  APacket += APayload;
+  PutLengthWords(APacket.data(), headerLength, APayload.size());
+}
+
+} // namespace
 
 void PutUInt32(char* AOut, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) {
@@ -28,58 +80,48 @@
 }
 
 void AppendRequestHeader(std::string& AOut, std::string_view ACommand, const TStrings* ARequest) {
-  AOut += '[';
-  AOut += CSREQUEST;
-  AOut += "]\r\n";
+  AppendSection(AOut, CSREQUEST);
   AOut += CSCOMMAND;
   AOut += '=';
   AOut += ACommand;
-  AOut += "\r\n";
+  AOut += CSCRLF;
   if (ARequest != nullptr) {
-    for (const std::string& line : *ARequest) {
-      AOut += line;
-      AOut += '\n';
-    }
+    AppendLines(AOut, *ARequest, CRequestLineEnd);
   }
 }
 
 void BuildRequest(std::string& AOut, std::string_view ACommand, const TStrings* ARequest,
                   std::string_view APayload) {
-  AOut.assign(CLengthWordsSize, '\0');
+  // Cleared before the reserve, so that a reallocation does not copy the previous packet.
+  AOut.clear();
+  AOut.reserve(CLengthWordsSize + HeaderSize(CSREQUEST, ARequest, CRequestLineEnd) +
+               CSCOMMAND.size() + 1 + ACommand.size() + CSCRLF.size() + APayload.size());
+  AOut.append(CLengthWordsSize, '\0');
   AppendRequestHeader(AOut, ACommand, ARequest);
-  // Measured before the payload is appended, so it counts header text only: a 27-byte header with
-  // 100 payload bytes gives the words 131 and 27.
-  const auto headerLength = static_cast<uint32_t>(AOut.size() - CLengthWordsSize);
-  AOut += APayload;
-  PutUInt32(AOut.data(), static_cast<uint32_t>(headerLength + 4 + APayload.size()));
-  PutUInt32(AOut.data() + 4, headerLength);
+  FinishPacket(AOut, APayload);
 }
 
 std::array<char, CDataPacketPrefixSize> DataPacketPrefix(uint32_t ACount) {
   std::array<char, CDataPacketPrefixSize> prefix{};
-  PutUInt32(prefix.data(), static_cast<uint32_t>(CSDataHeader.size() + 4 + ACount));
-  PutUInt32(prefix.data() + 4, static_cast<uint32_t>(CSDataHeader.size()));
+  PutLengthWords(prefix.data(), CSDataHeader.size(), ACount);
   CSDataHeader.copy(prefix.data() + CLengthWordsSize, CSDataHeader.size());
   return prefix;
 }
 
 std::string BuildPacket(std::string_view AHeader, std::string_view APayload) {
-  std::string packet(CLengthWordsSize, '\0');
-  PutUInt32(packet.data(), static_cast<uint32_t>(4 + AHeader.size() + APayload.size()));
-  PutUInt32(packet.data() + 4, static_cast<uint32_t>(AHeader.size()));
+  std::string packet;
+  packet.reserve(CLengthWordsSize + AHeader.size() + APayload.size());
+  packet.append(CLengthWordsSize, '\0');
   packet += AHeader;
-  packet += APayload;
+  FinishPacket(packet, APayload);
   return packet;
 }
 
 std::string ResponseHeader(const TStrings& ALines) {
-  std::string header = "[";
-  header += CSRESPONSE;
-  header += "]\r\n";
-  for (const std::string& line : ALines) {
-    header += line;
-    header += "\r\n";
-  }
+  std::string header;
+  header.reserve(HeaderSize(CSRESPONSE, &ALines, CSCRLF));
+  AppendSection(header, CSRESPONSE);
+  AppendLines(header, ALines, CSCRLF);
   return header;
 }
 
@@ -87,7 +129,8 @@
   // The test for less than 4 comes first because the unsigned subtraction would wrap and let any
   // header length through. With a total of 10, a header length of 6 passes (empty payload) and 7
   // fails.
-  if (ATotalLength < 4 || ATotalLength > CMaxTotalLength || AHeaderLength > ATotalLength - 4) {
+  if (ATotalLength < CHeaderWordSize || ATotalLength > CMaxTotalLength ||
+      AHeaderLength > ATotalLength - CHeaderWordSize) {
     return "Invalid packet: total length " + std::to_string(ATotalLength) + ", header length " +
            std::to_string(AHeaderLength);
   }
